The location run seeds supply the location's packets only in compressed form, in the ROM image. Add run seeds whose container carries the decompressed packets, one beside the image's copies and one replacing them, so the fuzzer also starts from the way a run without the dump gets its packets.

RunSeed builds the container from QvTestFieldLocationContainer(loc) and the patch list from QvTestFieldLocationRom(loc), and the two halves know nothing of each other. The ROM builder can report where it placed each packet, but RunSeed doesn't ask for that, so the packets reach the target only as compressed bytes in the patch list. A run without the dump takes its packets from kind-36 container entries instead. A fuzzer is unlikely to invent such an entry by itself, since it needs a directory record, a matching index and a length that fits.

The test support already has QvTestLzPacketsAdd, which writes those entries from an image and its placement, so I use it rather than build entries by hand. RunSeed takes a new last argument, RunPackets, that defaults to kImage. With that default, the container and image are built from the same calls and written in the same order, so the existing seeds keep their bytes. I want two variants because I have not checked whether the loader prefers the image or the container when both hold a packet. kBoth stays loadable under either order, while kContainer leaves the container as the only source.

For kContainer, the entries have to be added before the image is cleared, because QvTestLzPacketsAdd reads the packets out of the image. After that I zero the bytes from kQvTestLocationDataAt up to placed.data_end. The header and tables should lie outside that range, so the location can probably still be looked up. If the loader does insist on the image, this seed merely becomes a failed load, which the target probably has to survive anyway.

Take the picture location with 4 ticks. Today its patch list includes the nonzero packet bytes from 0x280000 on, and the tick byte is 3. With kBoth, the patch list and tick byte are the same and only the container grows, along with its length field. With kContainer, the tick byte is still 3, but no patch carries data between 0x280000 and data_end. A test could pin down exactly that, plus unchanged bytes for the default.

@@ -47,11 +47,22 @@
   uint8_t value;
 };
 
+// Where a run seed holds the location's packets: compressed in the image,
+// there and decompressed in the container, or in the container alone.
+enum class RunPackets { kImage, kBoth, kContainer };
+
 std::vector<uint8_t> RunSeed(const QvTestFieldLocation& loc, uint8_t ticks = 4,
-                             const std::vector<RunTouch>& touches = {}) {
+                             const std::vector<RunTouch>& touches = {}, RunPackets packets = RunPackets::kImage) {
+  QvTestLocationPlaced placed;
+  QvTestRom rom = QvTestFieldLocationRom(loc, &placed);
+  QvTestContainer container = QvTestFieldLocationContainer(loc);
+  if (packets != RunPackets::kImage) QvTestLzPacketsAdd(container, rom, placed);
+  if (packets == RunPackets::kContainer) {
+    for (int32_t i = kQvTestLocationDataAt; i < placed.data_end; i++) rom[size_t(i)] = 0;
+  }
   std::vector<uint8_t> out;
   Put16(out, uint16_t(loc.location));
-  const std::vector<uint8_t> c = QvTestContainerBytes(QvTestFieldLocationContainer(loc));
+  const std::vector<uint8_t> c = QvTestContainerBytes(container);
   Put32(out, uint32_t(c.size()));
   out.insert(out.end(), c.begin(), c.end());
   out.push_back(uint8_t(ticks - 1));
@@ -63,7 +74,7 @@
     Put16(out, uint16_t(t.address));
     out.push_back(t.value);
   }
-  const std::vector<uint8_t> patches = QvTestSeedRomPatches(QvTestFieldLocationRom(loc));
+  const std::vector<uint8_t> patches = QvTestSeedRomPatches(rom);
   out.insert(out.end(), patches.begin(), patches.end());
   return out;
 }
@@ -185,4 +196,8 @@
   Write(dir, "location_run_touches",
         RunSeed(QvTestFieldFrameLocation(), 4, {{1, 0x7E0BD7, 0x1F}, {2, 0x7E0130, 0x02}, {2, 0x7E0129, 0x01}}));
   Write(dir, "location_run_one_tick", RunSeed(QvTestFieldFrameLocation(), 1));
-}
+  // The decompressed packets in the container, as a run without the dump has
+  // them: beside the image's compressed ones, then in their place.
+  Write(dir, "location_run_packets_both", RunSeed(QvTestFieldFrameLocation(), 4, {}, RunPackets::kBoth));
+  Write(dir, "location_run_packets_container", RunSeed(QvTestFieldFrameLocation(), 4, {}, RunPackets::kContainer));
+}
